The coupon draw test sends only new requests, so it does not notice if a request sent again is charged twice. Cover a coupon draw that is repeated unchanged, both while open coupons remain and after the last one is spent, because a retry must not cost the player coupons or the reward.

The draw helper in this test calls test::FreshSendTime(9) for every post, so no two draws share a send time and each one stands for a new request. The mailbox checks therefore say nothing about a retry. The server answers a repeated packet with its recorded reply, and a coupon draw is a place where breaking that rule costs the player something: a second run would take another coupon from the mail.

The helper has to be able to send the same packet twice. I give it a second parameter for the send time, with test::FreshSendTime(9) as the default argument. A default argument is evaluated at each call, so draw(3) and the final draw(1) remain new requests without being touched. A separate test would need the same save, the same two mails and the same fixed clock again, while the existing sequence already passes through the two states that matter. I also considered making the server lose a reply through its switches, but repeating a packet checks the same rule with less setup.

The first state is the mailbox at "5|0,2|0", after one coupon of three is drawn. Two open coupons are left, so a repeat that the server took for a new draw would succeed and leave "5|0,1|0". With the recorded reply, the text equals that of the first draw and the mailbox stays at "5|0,2|0". The present lines never send this second packet, so they would pass in either case.

The second state follows the draw of the last two coupons. A repeat that reached the coupon check here would find only the expired mail and come back as a refusal with kRT_NOT_POSSIBLE, which also has status 200. For that reason I compare the deciphered text and not just the status. Two empty texts would compare equal, so I first check that the original reply holds two rewards. The existing check for "5|0,0|1" then runs after the repeat and covers both posts.

@@ -51,12 +51,13 @@
         o.drawSeed = 5;
         o.now = [] { return DateTime{2026, 12, 27, 9, 8, 7}; };
     });
-    const auto draw = [&](int count) {
+    // Each call is a new request unless it is given the send time of an earlier one.
+    const auto draw = [&](int count, SendClock::time_point sendTime = test::FreshSendTime(9)) {
         return server.Post("Gacha/RunCouponGacha",
                            {{"player_uid", "7"},
                             {"coupon_id", std::to_string(kCoupon)},
                             {"coupon_count", std::to_string(count)}},
-                           test::FreshSendTime(9));
+                           sendTime);
     };
     // Lists the mails in order as amount|is_receive: "5|0,2|0" is the expired mail with its five
     // coupons untouched, then the open mail with two left of three.
@@ -66,15 +67,25 @@
                                   " (SELECT amount, is_receive FROM p_mailbox_info ORDER BY mail_uid)");
     };
 
-    const auto first = draw(1);
+    const auto firstSent = test::FreshSendTime(9);
+    const auto first = draw(1, firstSent);
     ASSERT_EQ(first.status, 200);
     EXPECT_EQ(nlohmann::json::parse(first.plain.text)["GachaRewardList"].size(), 1u);
     EXPECT_EQ(left(), "5|0,2|0");
+    // The same packet again is a retry, not a new draw: it gets the recorded reply. Two open
+    // coupons are left, so a repeat that drew anew would succeed and show in the mailbox.
+    EXPECT_EQ(draw(1, firstSent).plain.text, first.plain.text);
+    EXPECT_EQ(left(), "5|0,2|0") << "the repeated request must not spend a coupon";
     EXPECT_EQ(Refusal(draw(3)), kRT_NOT_POSSIBLE) << "two open coupons are left, not three";
     // The refused draw must not have spent the two coupons it could find: it takes the full count
     // or nothing.
     EXPECT_EQ(left(), "5|0,2|0");
-    ASSERT_EQ(draw(2).status, 200);
+    const auto lastSent = test::FreshSendTime(9);
+    const auto last = draw(2, lastSent);
+    ASSERT_EQ(last.status, 200);
+    EXPECT_EQ(nlohmann::json::parse(last.plain.text)["GachaRewardList"].size(), 2u);
+    // No open coupon is left now, yet the retry still gets its rewards and not a refusal.
+    EXPECT_EQ(draw(2, lastSent).plain.text, last.plain.text);
     EXPECT_EQ(left(), "5|0,0|1");
     EXPECT_EQ(Refusal(draw(1)), kRT_NOT_POSSIBLE) << "only the expired mail is left";
 }
